The archive information window serves an archive on a server poorly. Its patient and examination counts stay blank unless the archive's path also names a file on this computer. The rows hidden for such an archive leave gaps and still set the width of the label column. With a large interface font, rows of any archive run under the OK button, whose size ignores the font. Server archives should show their counts when they can be read, visible rows should close up, and the window should open tall enough for rows and button, as far as the screen allows.

The window has five rows: last change, patients, examinations, size and free space. `FormShow` hides the three that describe a local file when `settings.Server` is not empty, which leaves the two counts. These should be the useful part of the window for a server archive, yet this is the case where it works worst.

The cause of the blank counts is the `exists` flag. It comes from `QFileInfo` on `settings.Alias`, and the readings of both counts stand inside `if (exists)`. For a server archive, the alias is a path on the server's machine or a server alias, so checking it against this computer's files is meaningless. When the server runs elsewhere the check normally fails, no count is read, and nothing remains to be confirmed later.

Take a server archive at `/srv/db/archive.fdb` on another machine, with no such file here. Today `local` is false and `exists` is false, so both value edits stay empty even while the archive is connected. With the condition `!local || fileThere`, both counts are asked of the connection. `ReadCount` returning a negative number still leaves the row blank, so a disconnected archive needs no separate case.

I keep the file check for a local archive. There, a missing file is a real reason to show nothing, and the last change, size and free space depend on the same fact. Folding `local` into `fileThere` gives the file rows a single condition, and it also stops the window from looking up a server's path on the local disk at all.

The second problem is in `FormResize`. It places row `i` at `Bevel1->y() + 12 + i * rowHeight` whether or not the row is visible. With a row height of 26, a server archive has its patients at 50 and its examinations at 76, below an empty line where the last change would be. Once only visible rows count, they stand at 24 and 50.

The label column has the same flaw, because its width is the maximum over all five labels. Suppose the widest hidden label measures 180 pixels and the widest visible one 120. The values start at 216 today, and they would start at 156 when only visible labels are measured. For a local archive all five rows are visible, so the column stays as it is.

I test visibility with `isHidden()` rather than `isVisible()`. The constructor path lays the window out before it is shown, when `isVisible()` is false for every child and there would be no rows at all. `isHidden()` is true only for a child that was hidden itself, and `setVisible` in `FormShow` sets exactly that state. It also works if the same window is shown again after the archive has changed, because the rows that come back are counted again.

The third problem is height. The row height already follows the line edit's size hint, but `FitValues` only ever widens the window. With a size hint of 40, a row takes 44 pixels, and five rows end at 240 in a window 260 high, while the button starts at 220. The button is also fixed at 90 by 28, which is too low for such a font. I let it grow with its text and keep 90 by 28 as the minimum.

With a font 32 pixels high the button becomes 40 high, and the height needed is 316. The window then grows by 56 and moves up by 28, so it grows about its middle as it already does for width. The button starts at 264, the bevel ends at 252 and the last row ends at 240. With the ordinary row height of 26 the height needed is 214, so a window of 260 keeps its height.

The screen may be too low for that. `PlaceWithinScreen` makes the window smaller where its frame would not fit, so the layout has to cope with less than it asked for. I let the rows draw together down to the height of their text plus the 4 pixel gap. In the same example, a window held to 280 gives rows of 36, the last of which ends at 200, above a button at 228. Below that minimum row height the text itself would be cut, so I do not squeeze further.

I considered shrinking the window for a server archive, since two rows leave empty space under them. I decide against it because the window's bounds are saved when it is destroyed. A smaller height chosen by the program would then replace the one the user chose and carry over to a local archive. Growing only when something is missing is already how the width behaves.

Replacing the manual geometry with a Qt layout would also skip hidden rows. However, `FormResize`, the saved placement and the centred growth all work with explicit geometry, and a layout's own margins and minimum sizes would change how the local window looks. I prefer a small layout description in the anonymous namespace, computed from the dialog's public widgets. `FormResize` and `FitValues` both take their numbers from it, so the required size and the actual placement cannot drift apart, and the class declaration stays as it is.

Sharing the formula also corrects a width case. `FitValues` currently compares the text with `value->width()`. When a large font leaves no room beside the labels, the computed width is negative, but Qt probably bounds the edit at 0. With a computed width of -21 and text that needs 150, the window would then grow by 150 and leave only 129. Measuring against the computed width makes it grow by 171, which gives the full 150.

Tests should cover a server archive whose path is no file here, with the module connected: both counts appear once `CountsSettled()` is true, and the patients' row stands at the top of the bevel. Another test should set a large font and check that the last visible row ends above the button on a screen with enough room. A local archive with the ordinary font should keep its 470 by 260 window as long as its values fit, and a local archive with a missing file should still show blank counts. Since the settings dialog opens this window modally through `ShowArchiveInfo`, nothing changes for that caller.

@@ -2,12 +2,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,6 +31,12 @@
 
 constexpr int kArchiveInfoHelpContext = 106600;
 enum Row { RowLastUpdate, RowPatients, RowEntries, RowSize, RowFree };
+constexpr int kRowCount = 5;
+
+// The rows that tell of the archive's file: shown for a local archive only,
+// as the file of a server's archive lies out of this computer's sight. The
+// counts' rows are shown for every archive.
+constexpr Row kFileRows[] = {RowLastUpdate, RowSize, RowFree};
 
 // A reading of a count of the module's (taken in a snapshot: read committed,
 // a count met rows another workstation's commit changed halfway and told a
@@ -77,6 +85,63 @@
   return locale.toString(value, 'f', 0);
 }
 
+// The distances of the window's layout, in pixels.
+constexpr int kEdge = 12;       // around the bevel and under the button
+constexpr int kInset = 12;      // from the bevel to the rows inside it
+constexpr int kRowGap = 4;      // between a row and the next
+constexpr int kLabelRoom = 4;   // after the text of the widest label
+constexpr int kColumnGap = 8;   // between the labels and the values
+constexpr int kLeastRowHeight = 26;
+constexpr QSize kLeastButton(90, 28);
+constexpr QSize kButtonRoom(32, 8);  // around the text of the button
+
+// What the window's places follow from: the rows it shows and its font. The
+// placing of the rows and the size the window needs for them both come from
+// here, so that they agree.
+struct InfoLayout {
+  int rows = 0;             // the rows shown, the two counts' at least
+  int rowHeight = 0;        // of a row and the gap after it
+  int lowestRowHeight = 0;  // the same where the window is too low for that
+  int labelWidth = 0;
+  QSize button;
+
+  int ValueLeft() const { return kEdge + kInset + labelWidth + kColumnGap; }
+  // The width left for the values in a window of `windowWidth`; negative
+  // where the labels alone take more than there is.
+  int ValueWidth(int windowWidth) const { return windowWidth - kEdge - kInset - 1 - ValueLeft(); }
+  int ButtonTop(int windowHeight) const { return windowHeight - button.height() - kEdge; }
+  int BevelHeight(int windowHeight) const { return ButtonTop(windowHeight) - 2 * kEdge; }
+  // The height of a window in which every row shown has its full height.
+  int NeededHeight() const { return 3 * kEdge + 2 * kInset + rows * rowHeight - kRowGap + button.height(); }
+  // From the top of a row to the top of the next in a window of
+  // `windowHeight`: the rows draw together where it is too low for them, down
+  // to the height of their text.
+  int RowStep(int windowHeight) const {
+    const int room = BevelHeight(windowHeight) - 2 * kInset + kRowGap;
+    return std::clamp(room / rows, lowestRowHeight, rowHeight);
+  }
+};
+
+// The layout of `dialog` as it stands. A row counts unless it was hidden
+// itself: before the window is shown none of its rows is visible yet.
+InfoLayout LayoutOf(const TArchiveInfoDlg& dialog) {
+  InfoLayout layout;
+  const QFontMetrics metrics = dialog.fontMetrics();
+  int widest = 0;
+  for (const QLabel* label : dialog.Labels) {
+    if (label->isHidden()) continue;
+    ++layout.rows;
+    if (label->property("tag").toInt() == 1) widest = std::max(widest, metrics.horizontalAdvance(label->text()));
+  }
+  layout.labelWidth = widest + kLabelRoom;
+  layout.rowHeight = std::max(kLeastRowHeight, dialog.Values[RowPatients]->sizeHint().height() + kRowGap);
+  layout.lowestRowHeight = std::min(layout.rowHeight, metrics.height() + kRowGap);
+  const QFontMetrics buttonMetrics = dialog.OKButton->fontMetrics();
+  const QSize buttonText(buttonMetrics.horizontalAdvance(dialog.OKButton->text()), buttonMetrics.height());
+  layout.button = (buttonText + kButtonRoom).expandedTo(kLeastButton);
+  return layout;
+}
+
 }  // namespace
 
 TArchiveInfoDlg::TArchiveInfoDlg(QWidget* owner)
@@ -89,9 +154,9 @@
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  const int labels[5] = {FormText::InfoLastUpdate, FormText::InfoPatients, FormText::InfoExaminations,
-                         FormText::InfoSizeKb, FormText::InfoFreeKb};
-  for (int i = 0; i < 5; ++i) {
+  const int labels[kRowCount] = {FormText::InfoLastUpdate, FormText::InfoPatients, FormText::InfoExaminations,
+                                 FormText::InfoSizeKb, FormText::InfoFreeKb};
+  for (int i = 0; i < kRowCount; ++i) {
     Labels[i] = new QLabel(FormStr(labels[i]), this);
     Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     Labels[i]->setProperty("tag", 1);
@@ -137,7 +202,7 @@
   FBSettings settings(ini, CurrentDbSection());
   const QString path = QString::fromStdString(settings.Alias);
   const bool local = settings.Server.empty();
-  for (Row row : {RowLastUpdate, RowSize, RowFree}) {
+  for (Row row : kFileRows) {
     Labels[row]->setVisible(local);
     Values[row]->setVisible(local);
     Values[row]->clear();
@@ -147,9 +212,11 @@
   confirm_->stop();
   for (auto& readings : counts_) readings.reset();
 
-  QFileInfo file(path);
-  const bool exists = !path.isEmpty() && file.isFile();
-  if (local && exists) {
+  // The path of a server's archive is the server's own: it is not looked for
+  // among this computer's files.
+  const QFileInfo file(path);
+  const bool fileThere = local && !path.isEmpty() && file.isFile();
+  if (fileThere) {
     const QDateTime changed = file.lastModified();
     const QDate day = changed.date();
     Values[RowLastUpdate]->setText(" " + DateText(z8::EncodeDate(day.year(), day.month(), day.day())) + ",   " +
@@ -162,7 +229,9 @@
       Values[RowFree]->setText(FormatRes(ResStr(Z8res::_Total), {free / 1024.0, total / 1024.0, free * 100.0 / total}));
     }
   }
-  if (exists) {
+  // A local archive without its file has nothing to count; whether a server's
+  // archive can be asked, the connection tells.
+  if (!local || fileThere) {
     for (int i = 0; i < 2; ++i) {
       const long long first = ReadCount(kCountReadings[i]);
       if (first < 0) continue;
@@ -199,15 +268,22 @@
 // A value longer than its edit scrolls the edit to the text's end (the cursor
 // goes there with the text): the first digits of the free space were cut off
 // and it read ten times smaller. The window grows by what the longest value
-// lacks, about its middle, within the screen; where the screen is too narrow
-// still, each value shows from its start.
+// lacks in width and the rows shown lack in height, about its middle, within
+// the screen; where the screen is too narrow still, each value shows from its
+// start, and where it is too low, the rows draw together.
 void TArchiveInfoDlg::FitValues() {
   FormResize();
-  int lacking = 0;
+  const InfoLayout layout = LayoutOf(*this);
+  // Against the width the layout leaves, not the edit's own: an edit is never
+  // narrower than nothing, however much the labels take.
+  const int valueWidth = layout.ValueWidth(width());
+  int wider = 0;
   for (QLineEdit* value : Values)
-    if (!value->text().isEmpty()) lacking = std::max(lacking, WidthForWholeText(value) - value->width());
-  if (lacking > 0) {
-    PlaceWithinScreen(this, frameGeometry().topLeft() - QPoint(lacking / 2, 0), QSize(width() + lacking, height()));
+    if (!value->text().isEmpty()) wider = std::max(wider, WidthForWholeText(value) - valueWidth);
+  const int higher = std::max(0, layout.NeededHeight() - height());
+  if (wider > 0 || higher > 0) {
+    PlaceWithinScreen(this, frameGeometry().topLeft() - QPoint(wider / 2, higher / 2),
+                      QSize(width() + wider, height() + higher));
     FormResize();
   }
   for (QLineEdit* value : Values) value->setCursorPosition(0);
@@ -219,19 +295,19 @@
 }
 
 void TArchiveInfoDlg::FormResize() {
-  const int w = width();
-  OKButton->resize(90, 28);
-  OKButton->move((w - OKButton->width()) / 2, height() - OKButton->height() - 12);
-  Bevel1->setGeometry(12, 12, w - 24, OKButton->y() - 24);
-  int widest = 0;
-  for (QLabel* label : Labels)
-    if (label->property("tag").toInt() == 1) widest = std::max(widest, fontMetrics().horizontalAdvance(label->text()));
-  const int left = widest + 36;
-  const int rowHeight = std::max(26, Values[0]->sizeHint().height() + 4);
-  for (int i = 0; i < 5; ++i) {
-    const int top = Bevel1->y() + 12 + i * rowHeight;
-    Labels[i]->setGeometry(24, top, widest + 4, rowHeight - 4);
-    Values[i]->setGeometry(left, top, Bevel1->geometry().right() - 12 - left, rowHeight - 4);
+  const InfoLayout layout = LayoutOf(*this);
+  OKButton->resize(layout.button);
+  OKButton->move((width() - layout.button.width()) / 2, layout.ButtonTop(height()));
+  Bevel1->setGeometry(kEdge, kEdge, width() - 2 * kEdge, layout.BevelHeight(height()));
+  const int step = layout.RowStep(height());
+  const int valueWidth = std::max(0, layout.ValueWidth(width()));
+  // The rows shown stand one under another; a hidden one takes no place.
+  int top = kEdge + kInset;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (Labels[i]->isHidden()) continue;
+    Labels[i]->setGeometry(kEdge + kInset, top, layout.labelWidth, step - kRowGap);
+    Values[i]->setGeometry(layout.ValueLeft(), top, valueWidth, step - kRowGap);
+    top += step;
   }
 }
 
